The print command's tests can miss a wrong page. The fixture's catalogue holds only one picture, so a datasheet that shows another module's picture would still pass. The page-count check on the graphs page would accept twelve pages as readily as one, and the datasheet's page count is not checked at all. Please make the successful print tests prove that the file holds exactly one page, and that it is the requested module's page, including when a graphs page is printed over another module's. The command itself must behave as it does today.

The print command's job is to put one page, for one named module, into a PDF. A test of a successful run therefore has to settle two things: that there is one page, and that it belongs to the module that was asked for. The present checks settle neither completely, and the causes lie in the fixture's data and in how the probe output is read. I see no sign that the command itself is wrong, so the work stays in the tests.

The first cause is the catalogue that `SetUp` writes. It has two entries: the module with the Cyrillic name, which carries a flat green PNG, and `PLAIN`, which carries no picture. Since only one picture exists, the datasheet test can tell "a picture" from "no picture", but it cannot tell "this module's picture" from "some module's picture". A command that drew the first stored picture for any module that has one would pass.

The second cause is the page count. The graphs test asks whether the `pdfinfo` report contains the text `Pages:`, then spaces, then `1`. That is a substring test, and nothing anchors the end of the number. A report that says `Pages:           12` contains the same characters, so a document of twelve pages satisfies a check whose comment says the graphs page is exactly one page. Any count that starts with the digit 1 gets through in the same way.

The datasheet test has no page count at all. It renders the page at 30 dpi and looks at the middle pixel, and `PdfPageImage` renders only the first page of a PDF. An extra blank page after the datasheet would therefore go unnoticed, both for the module with a picture and for `PLAIN`.

For the catalogue I want a third module, `BLUE`, whose picture is flat blue at (0, 0, 200). I place it last, after `PLAIN`. The order matters, because the command then has to get past an entry with an empty picture before it reaches the right one. The file probably stores the pictures one after another with their sizes, so a mistake in handling a zero size would show up here and not in the first entry. The two existing entries keep their order and content.

Two pictures of the same kind call for one function that encodes a flat colour as PNG. The body of `SetUp` already does this for green, with a 30 by 40 `QImage`, a `QBuffer` and `save`. I move those steps into `FlatPicture`, which takes the colour and returns the bytes as the vector that `CatalogueEntry` expects. The alternative is to repeat the buffer handling in `SetUp` for the second colour, which would bury the catalogue's layout under encoding details. The colours become `kGreen` and `kBlue`, so that the fixture and the expectations cannot drift apart.

The datasheet test then runs the same steps for both modules with pictures and expects each one's own colour. Suppose the command drew the first picture for every module. Under the present lines the only picture is green, the middle pixel is (0, 150, 0), and the test passes. With `BLUE` requested, the pixel would still be (0, 150, 0) while (0, 0, 200) is expected, so green is off by 150 and blue by 200, and the test fails with the module's name in the message.

The colour comparison has to be at least as strict as the present one, which wants red below 40 and green above 110. With integer channels, a distance of at most 39 from (0, 150, 0) means red from 0 to 39 and green from 111 to 189, so both old limits hold exactly. It also adds an upper limit for green and a limit for blue, which is not examined today. A cyan pixel such as (0, 150, 150) passes the present checks and fails the new ones. I do not ask for exact equality, because the picture goes through a PDF and a renderer, and the existing margin already allows for that.

`CountPixels` from the page probe is another candidate, since it accepts a tolerance. It would answer a different question, though: how many pixels of an area have the colour. To use it I would need to know how large the picture is on the page, and the datasheet's layout is not something these tests state. The middle pixel is already the agreed place to look, so I keep it and use `EXPECT_NEAR` per channel, which also prints the offending value.

For the page count I want a number and not a substring. `PageCount` goes through the report line by line, finds the one that starts with `Pages:`, and converts the rest after trimming. For `Pages:           1` it returns 1, and for `Pages:           12` it returns 12, which `EXPECT_EQ` rejects. Trimming also removes a carriage return at the end of a line, and the amount of padding no longer matters. When the line is absent, as with a PDF that cannot be read, the result is 0, so the check fails as it should. Appending a newline to the present search text would be shorter, but it would still depend on the exact padding and would break on a carriage return.

The graphs page needs its own check of the module, because it has no picture to recognise. Its text carries the heading `Thermoelectric module` with the name, and the present test confirms this for the Cyrillic module only. I add a test that prints that module first and `PLAIN` second, both into the same file. Afterwards the file must have one page, must contain the heading for `PLAIN`, and must not contain the Cyrillic name. This covers a command that ignores the requested name, and also one that appends to an existing file instead of replacing it.

I expect these checks to hold with the command as it stands. The datasheet test already prints `PLAIN` over the earlier page and finds the middle white, which shows that an existing file is replaced. `FindByName` in the catalogue matches names byte for byte, so the extra module cannot be confused with the other two. I do not check that the datasheet's text differs from the graphs page's, because what the strip on the datasheet says is not established here and would be a guess.

A few smaller things follow. The comment at the top of the file speaks of a two-module catalogue, so it has to describe three modules. Splitting the report needs `QStringList`, which gets its own include. The case of `PLAIN` keeps its white-middle check and its message, and gains the page count beside it. Nothing outside the tests changes, so anyone who runs the command sees the same pages, messages and exit statuses.

@@ -1,6 +1,6 @@
 /*
  * Tests the print command, which renders one page for a named module into a PDF. The fixture
- * writes a two-module catalogue: one module has a plain green PNG picture, the other has none. The
+ * writes a three-module catalogue: one plain green PNG picture, one plain blue, one without. The
  * output is checked through the page probe helpers for page count, text and pixels. Missing
  * modules and unwritable files exit 1; bad options exit 2.
  */
@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 
 #include <sstream>
 
@@ -22,21 +23,43 @@
 
 using test::CliRun;
 
+// The colours of the two pictures, far enough apart to tell whose picture a page shows.
+const QColor kGreen(0, 150, 0);
+const QColor kBlue(0, 0, 200);
+
+// An encoded PNG of one flat colour, which lets a test recognise the picture from one pixel in the
+// middle of the page.
+std::vector<unsigned char> FlatPicture(const QColor& colour) {
+    QImage picture(30, 40, QImage::Format_RGB32);
+    picture.fill(colour);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return {png.begin(), png.end()};
+}
+
+// The number on pdfinfo's "Pages:" line, or 0 when there is no such line. It is read as a whole
+// number, so that 12 pages cannot pass for 1.
+int PageCount(const QString& path) {
+    const QString label = QStringLiteral("Pages:");
+    const QStringList lines = test::PdfInfo(path).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(label)) return line.mid(label.size()).trimmed().toInt();
+    }
+    return 0;
+}
+
 class PrintCommandTest : public testing::Test {
 protected:
     void SetUp() override {
-        // A single flat colour lets the test recognise the picture from one pixel in the middle of
-        // the page.
-        QImage picture(30, 40, QImage::Format_RGB32);
-        picture.fill(QColor(0, 150, 0));
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
+        // The module without a picture stands between the other two, so that the blue picture is
+        // reached only past an empty one.
         base_ = test::WriteCatalogue(
             dir_.File("Base.tmb"),
-            {{test::WorkedExampleModule("\xD2\xDD\xCC-1"), {png.begin(), png.end()}},
-             {test::WorkedExampleModule("PLAIN"), {}}});
+            {{test::WorkedExampleModule("\xD2\xDD\xCC-1"), FlatPicture(kGreen)},
+             {test::WorkedExampleModule("PLAIN"), {}},
+             {test::WorkedExampleModule("BLUE"), FlatPicture(kBlue)}});
     }
 
     // Puts `--base` ahead of the command, since global options come first.
@@ -58,28 +81,50 @@
         Cli({"print", "--module", "ТЭМ-1", "--page", "graphs", "-o", dir_.File("page.pdf")});
     ASSERT_EQ(run.status, 0) << run.err;
     // The graphs page is exactly one page.
-    EXPECT_TRUE(test::PdfInfo(Output()).contains(QStringLiteral("Pages:           1")));
+    EXPECT_EQ(PageCount(Output()), 1);
     const QString text = test::PdfText(Output());
     EXPECT_TRUE(text.contains(QStringLiteral("Thermoelectric module ТЭМ-1")));
     EXPECT_TRUE(text.contains(QStringLiteral("AC resistance, ohms")));
 }
 
+TEST_F(PrintCommandTest, GraphsPageReplacesAnotherModulesPage) {
+    // Both runs write the same file, which must then hold the second module's page alone.
+    for (const char* module : {"ТЭМ-1", "PLAIN"}) {
+        const CliRun run =
+            Cli({"print", "--module", module, "--page", "graphs", "-o", dir_.File("page.pdf")});
+        ASSERT_EQ(run.status, 0) << module << ": " << run.err;
+    }
+    EXPECT_EQ(PageCount(Output()), 1);
+    const QString text = test::PdfText(Output());
+    EXPECT_TRUE(text.contains(QStringLiteral("Thermoelectric module PLAIN")));
+    EXPECT_FALSE(text.contains(QStringLiteral("ТЭМ-1")));
+}
+
 TEST_F(PrintCommandTest, DatasheetPageShowsTheModulesPicture) {
-    const CliRun run = Cli({"print", "--module", "ТЭМ-1", "--page", "datasheet", "--dpi", "100",
-                            "-o", dir_.File("page.pdf")});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const QImage page = test::PdfPageImage(Output(), 30);
-    ASSERT_FALSE(page.isNull());
-    const QColor middle = page.pixelColor(page.width() / 2, page.height() / 2);
-    // The middle pixel must be close to the picture's colour (0, 150, 0): little red and clearly
-    // green.
-    EXPECT_LT(middle.red(), 40);
-    EXPECT_GT(middle.green(), 110);
+    struct Case {
+        const char* module;
+        QColor colour;
+    };
+    const Case cases[] = {{"ТЭМ-1", kGreen}, {"BLUE", kBlue}};
+    for (const Case& c : cases) {
+        const CliRun run = Cli({"print", "--module", c.module, "--page", "datasheet", "--dpi",
+                                "100", "-o", dir_.File("page.pdf")});
+        ASSERT_EQ(run.status, 0) << c.module << ": " << run.err;
+        EXPECT_EQ(PageCount(Output()), 1) << c.module;
+        const QImage page = test::PdfPageImage(Output(), 30);
+        ASSERT_FALSE(page.isNull()) << c.module;
+        const QColor middle = page.pixelColor(page.width() / 2, page.height() / 2);
+        // The middle pixel must be close to the colour of this module's own picture.
+        EXPECT_NEAR(middle.red(), c.colour.red(), 39) << c.module;
+        EXPECT_NEAR(middle.green(), c.colour.green(), 39) << c.module;
+        EXPECT_NEAR(middle.blue(), c.colour.blue(), 39) << c.module;
+    }
 
     ASSERT_EQ(
         Cli({"print", "--module", "PLAIN", "--page", "datasheet", "-o", dir_.File("page.pdf")})
             .status,
         0);
+    EXPECT_EQ(PageCount(Output()), 1);
     const QImage blank = test::PdfPageImage(Output(), 30);
     // With no picture, the middle of the page must stay white.
     EXPECT_EQ(blank.pixelColor(blank.width() / 2, blank.height() / 2), QColor(Qt::white))
